The data-layer tests check how values survive quoting, but they run no statement whose values stand as ? placeholders. BaseDao offers ExecBound and SelectBound for that, and a fault there would pass unnoticed on either engine. Please cover bound statements as well: awkward texts including question marks, numbers and dates, running a select again while its earlier rows are being walked, rollback and commit inside a transaction, the statement hook, the engine's error message, and failure without a connection. The existing checks should stay, and the builder round trip should also get the question mark text.

BaseDao has two ways for a value to reach the database. A value can be written into the statement as a quoted literal, or it can be bound to a ? placeholder with ExecBound or SelectBound. The suite calls neither of those two functions. The check without a connection shows the gap in miniature: it promises that any statement throws DbError, yet it only tries ExecSql with "select 1".

The bound functions deserve their own checks because their contract differs from that of ExecSql and Select. BaseDao prepares a bound statement once per connection and text, keeps it, and reads all rows of a bound select at once. That brings risks a one-off statement does not have, such as values left over from an earlier run, or a kept statement that is still busy when it is needed again.

I want the same difficult texts on both routes, and at present they live in a local array inside AwkwardTextsSurviveEveryBuilderUnchanged. Copying the array into a second test would let the two lists drift apart. I therefore move it into a static fixture function, awkwardTexts, which both tests call. The eight existing texts stay as they are, so the builder test loses no case.

The list gains one text, "really? ?". None of the present eight contains a question mark, and that is the character which means something special in a bound statement. Take the insert into SysSetting with this text as SettingType. The statement has exactly two placeholders, and the question marks inside the value must not count as further ones. In the builder test the same text is ordinary data and must also come back unchanged.

For reading back I add boundScalar beside the existing helper that returns the first column of the first row. It keeps the convention of answering "<no row>" for an empty result, so a bound select that finds nothing cannot pass for one that finds an empty string. I prefer a separate helper to an optional values argument on the existing one, because the name then shows at each call which route is being checked.

The text test deliberately crosses the two routes once. After the bound insert of "it's", it looks the row up with SqlText::Quote, which puts 'it''s' into the statement, and expects "old". If binding stored the doubled apostrophe or cut the text short, that lookup would find no row. A test that both wrote and read through placeholders could miss a distortion applied equally in both directions. The update and the delete that follow use the text as a bound key, which covers the where clause too.

Numbers need care because SqlValue binds them as text and leaves the conversion to the column. For 0.1 the test inserts a PdtCount row under its own code, reads the number back and compares it exactly. It then searches for the row by the number itself. That second lookup pins the comparison side: a column holding 0.1 has to equal a bound "0.1" on both engines.

For dates I use four days around March 2011. With bounds of 1 March and 1 April, the condition DecDate >= ? and DecDate < ? admits 1 March and 31 March and leaves out 28 February and 1 April, so the expected count is 2. If the two bounds were bound in the wrong order, the range would be empty and the count 0. The earliest day is also read back through dateText in an ordinary select and must be "2011-02-28".

The reuse of a kept statement is best pinned by a recursive walk. The test lists the children of a node, and for each child it runs the same statement text again before the outer loop has finished. Under P01 the expected sequence is P0101, P0102, P010201, P0103. If the inner run disturbed the rows of the outer one, P0103 would go missing after the descent into P0102. P0101 has no children, so the walk also passes through an empty result. A last lookup with two placeholders expects P0102 and depends on the values being bound in order.

The transaction test follows the pattern of the existing one, but with bound inserts. Inside the open transaction the new row counts as 1, and after the transaction ends without Commit it counts as 0. The committed row stays. When a bound insert into NoSuchTable fails, the row written just before it has to disappear as well. The final count of 2 is the seeded administrator plus the committed row. It also shows that the connection still works after the failure.

For the statement hook I do not count calls. A change made outside a named operation is probably logged with statements of its own, so a position such as the second call would tie the test to that detail. The hook instead throws on any text that contains AdminUser, a table name that has to appear in both statements however their values are shown. Both statements run once before the hook is set, so the refused runs concern statements that are already kept. Once the hook is cleared, "乙" counts as 0, and the same insert then succeeds.

The error check for bound selects compares only the engine's message, ignoring case as the existing check does. The existing check also compares Sql() with the exact statement. I leave that out for bound statements, because a bound statement may be reported either with its placeholders or with its values filled in, and the suite should not settle that by accident. A working bound select afterwards confirms that the refusal does no lasting harm.

I considered asserting how a bound null is stored, and I leave it out. SqlValue::Null exists, but whether a given column accepts an explicit null depends on the schema, and that still has to be checked before a test relies on it. A second connection running the same text would also be interesting, but it brings questions about who closes that connection, which do not belong in this work.

The opening comment says that rows are written through BaseDao's builders, which stops being the full story, so it now mentions bound values too. In the check without a connection, ExecBound and SelectBound join ExecSql, and both use a plain select so that no logging of changes is involved. Everything else runs through the existing fixture, so each new parameterised test runs on SQLite and PostgreSQL under the same skip rule, and TearDown still clears the hook if a test stops early.

@@ -1,7 +1,8 @@
 /*
  * These tests run each data-layer check against SQLite and PostgreSQL on a fresh TestDatabase, and
- * skip when that engine is not available. Rows are written through BaseDao's builders and read
- * back through the fixture's helpers. The fixture covers text and number round trips, the product
+ * skip when that engine is not available. Rows are written through BaseDao's builders or through
+ * statements with bound values, and read back through the fixture's helpers. The fixture covers
+ * text and number round trips for both, running a bound select again inside its own rows, the product
  * and date filters, plain and nested DbTransaction, the static statement hook, the errors raised,
  * and SysDao's login. The last two tests are not parameterised: one checks how LoginInfo parses an
  * auth string, and the other checks that DBMgr without a connection fails every statement.
@@ -47,6 +48,25 @@
         return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
     }
 
+    // The same for a select with ? placeholders, whose values are bound instead of quoted.
+    QString boundScalar(const QString &sql, const SqlValues &values)
+    {
+        BaseDao dao;
+        const QList<QVariantList> rows = dao.SelectBound(sql, values);
+        return rows.isEmpty() ? QStringLiteral("<no row>") : rows.first().value(0).toString();
+    }
+
+    // Each text contains an apostrophe, a percent sign, a backslash, a comment marker or a
+    // question mark.
+    static QStringList awkwardTexts()
+    {
+        return {
+            QStringLiteral("it's"), QStringLiteral("100%"), QStringLiteral("C:\\路径\\文件"),
+            QStringLiteral("x' or '1'='1"), QStringLiteral("a -- comment"), QStringLiteral("中文'%\\--_"),
+            QStringLiteral("''"), QStringLiteral("\\'"), QStringLiteral("really? ?"),
+        };
+    }
+
     // Adds a ProductDefine node whose name is its code. SortFlg is 1 for a category and 0 for a
     // product.
     void addNode(const char *code, const char *parent, bool category)
@@ -70,15 +90,10 @@
     std::unique_ptr<TestDatabase> m_db;
 };
 
-// Each text contains an apostrophe, a percent sign, a backslash or a comment marker, and goes
-// through insert, update by id, update by text and delete in turn.
+// Each text goes through insert, update by id, update by text and delete in turn.
 TEST_P(DataLayerTest, AwkwardTextsSurviveEveryBuilderUnchanged)
 {
-    const QString texts[] = {
-        QStringLiteral("it's"), QStringLiteral("100%"), QStringLiteral("C:\\路径\\文件"),
-        QStringLiteral("x' or '1'='1"), QStringLiteral("a -- comment"), QStringLiteral("中文'%\\--_"),
-        QStringLiteral("''"), QStringLiteral("\\'"),
-    };
+    const QStringList texts = awkwardTexts();
     BaseDao dao;
     for (const QString &t : texts) {
         const qint64 id = dao.InsertRowReturningId("ClientInfo", {"ClientName", "Rem"}, {t, t});
@@ -120,6 +135,43 @@
     EXPECT_EQ(scalar("select " + dao.Dialect().yearOf("LossDate") + " + " + dao.Dialect().monthOf("LossDate")
                      + " + " + dao.Dialect().dayOf("LossDate") + " from PdtLoss"),
               "2020");
+}
+
+TEST_P(DataLayerTest, AwkwardTextsSurviveBoundStatementsUnchanged)
+{
+    BaseDao dao;
+    const QStringList texts = awkwardTexts();
+    for (const QString &t : texts) {
+        dao.ExecBound("insert into SysSetting(SettingType, SettingValue) values(?, ?)", {t, "old"});
+        // Looked up by the quoted text, so a change made alike in binding and reading would show.
+        EXPECT_EQ(scalar("select SettingValue from SysSetting where SettingType = " + SqlText::Quote(t)), "old");
+        dao.ExecBound("update SysSetting set SettingValue = ? where SettingType = ?", {t, t});
+        EXPECT_EQ(boundScalar("select SettingValue from SysSetting where SettingType = ?", {t}), t);
+        dao.ExecBound("delete from SysSetting where SettingType = ?", {t});
+        EXPECT_EQ(boundScalar("select count(*) from SysSetting where SettingType = ?", {t}), "0");
+    }
+}
+
+TEST_P(DataLayerTest, BoundNumbersAndDatesReadBackExactly)
+{
+    BaseDao dao;
+    int row = 0;
+    for (double v : {1234.56, 0.1, 1e-05, 123456789.123456, -42.5}) {
+        const QString code = QStringLiteral("P%1").arg(++row);
+        dao.ExecBound("insert into PdtCount(PdtCode, PdtStyleString, PdtCount) values(?, ?, ?)", {code, "1:3", v});
+        const QList<QVariantList> rows = dao.SelectBound("select PdtCount from PdtCount where PdtCode = ?", {code});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value(0).toDouble(), v);
+        // The bound number also has to compare equal to the stored one.
+        EXPECT_EQ(boundScalar("select PdtCode from PdtCount where PdtCount = ?", {v}), code);
+    }
+    for (const QDate &d : {QDate(2011, 2, 28), QDate(2011, 3, 1), QDate(2011, 3, 31), QDate(2011, 4, 1)})
+        dao.ExecBound("insert into PdtDecRecord(DecDate, PdtCode, PdtCount) values(?, ?, ?)", {d, "P0101", 1});
+    EXPECT_EQ(boundScalar("select count(*) from PdtDecRecord where DecDate >= ? and DecDate < ?",
+                          {QDate(2011, 3, 1), QDate(2011, 4, 1)}),
+              "2");
+    EXPECT_EQ(scalar("select " + dao.Dialect().dateText("DecDate") + " from PdtDecRecord order by DecDate"),
+              "2011-02-28");
 }
 
 TEST_P(DataLayerTest, SumOrZeroGivesZeroOverNoRows)
@@ -151,6 +203,34 @@
     EXPECT_EQ(codesMatching({"P0102", true, {}}), QSet<QString>({"P010201"}));
     // A filter that is not a category matches its own code only.
     EXPECT_EQ(codesMatching({"P0101", false, {}}), QSet<QString>({"P0101"}));
+}
+
+// A bound statement is kept and used again for the same text, so a run started while the rows of
+// an earlier run are being walked must not disturb them.
+TEST_P(DataLayerTest, ABoundSelectCanRunAgainInsideItsOwnRows)
+{
+    addNode("P01", "P", true);
+    addNode("P0101", "P01", false);
+    addNode("P0102", "P01", true);
+    addNode("P010201", "P0102", false);
+    addNode("P0103", "P01", false);
+
+    BaseDao dao;
+    QStringList walked;
+    const std::function<void(const QString &)> walk = [&](const QString &parent) {
+        const QList<QVariantList> rows =
+            dao.SelectBound("select PdtCode from ProductDefine where ParentCode = ? order by PdtCode", {parent});
+        for (const QVariantList &row : rows) {
+            const QString code = row.value(0).toString();
+            walked << code;
+            walk(code);
+        }
+    };
+    walk("P01");
+    EXPECT_EQ(walked, QStringList({"P0101", "P0102", "P010201", "P0103"}));
+    // Two placeholders take their values in order.
+    EXPECT_EQ(boundScalar("select PdtCode from ProductDefine where ParentCode = ? and SortFlg = ?", {"P01", 1}),
+              "P0102");
 }
 
 TEST_P(DataLayerTest, ProductFilterAppliesTheStylePattern)
@@ -213,6 +293,36 @@
     EXPECT_EQ(scalar("select count(*) from AdminUser"), "2");
 }
 
+// Bound statements belong to the open transaction like any other statement.
+TEST_P(DataLayerTest, BoundStatementsFollowTheTransaction)
+{
+    BaseDao dao;
+    const QString insert = "insert into AdminUser(UserName) values(?)";
+    const QString count = "select count(*) from AdminUser where UserName = ?";
+    {
+        DbTransaction tx(dao.GetConnection(), Operation{QStringLiteral("测试"), QString()});
+        dao.ExecBound(insert, {"回滚"});
+        EXPECT_EQ(boundScalar(count, {"回滚"}), "1");
+    }
+    EXPECT_EQ(boundScalar(count, {"回滚"}), "0");
+    {
+        DbTransaction tx(dao.GetConnection(), Operation{QStringLiteral("测试"), QString()});
+        dao.ExecBound(insert, {"提交"});
+        tx.Commit();
+    }
+    EXPECT_EQ(boundScalar(count, {"提交"}), "1");
+    EXPECT_THROW(
+        {
+            DbTransaction tx(dao.GetConnection(), Operation{QStringLiteral("测试"), QString()});
+            dao.ExecBound(insert, {"一半"});
+            dao.ExecBound("insert into NoSuchTable(X) values(?)", {"1"});
+            tx.Commit();
+        },
+        DbError);
+    // The seeded administrator and the committed row are all that is left.
+    EXPECT_EQ(scalar("select count(*) from AdminUser"), "2");
+}
+
 // A transaction opened inside another one joins it: the rows are stored
 // only when the outer one commits, and an inner one that ends without its
 // Commit (the operation failed) undoes the whole batch.
@@ -322,6 +432,39 @@
         // in their messages.
         EXPECT_TRUE(e.Message().contains("nosuchcolumn", Qt::CaseInsensitive)) << e.Message().toStdString();
     }
+}
+
+TEST_P(DataLayerTest, StatementHookCanFailBoundStatements)
+{
+    BaseDao dao;
+    const QString insert = "insert into AdminUser(UserName) values(?)";
+    const QString count = "select count(*) from AdminUser where UserName = ?";
+    // Both statements run once before the hook is set, so it has to stop statements already kept.
+    dao.ExecBound(insert, {"甲"});
+    EXPECT_EQ(boundScalar(count, {"甲"}), "1");
+    BaseDao::SetStatementHook([](const QString &sql) {
+        if (sql.contains("AdminUser"))
+            throw DbError("injected", sql);
+    });
+    EXPECT_THROW(dao.ExecBound(insert, {"乙"}), DbError);
+    EXPECT_THROW(dao.SelectBound(count, {"甲"}), DbError);
+    BaseDao::SetStatementHook({});
+    EXPECT_EQ(boundScalar(count, {"乙"}), "0");
+    dao.ExecBound(insert, {"乙"});
+    EXPECT_EQ(boundScalar(count, {"乙"}), "1");
+}
+
+TEST_P(DataLayerTest, BoundStatementErrorsCarryTheEngineMessage)
+{
+    BaseDao dao;
+    try {
+        dao.SelectBound("select NoSuchColumn from SysUser where UserName = ?", {"Admin"});
+        FAIL() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.Message().contains("nosuchcolumn", Qt::CaseInsensitive)) << e.Message().toStdString();
+    }
+    // The connection takes bound statements again afterwards.
+    EXPECT_EQ(boundScalar("select count(*) from SysUser where UserName = ?", {"Admin"}), "1");
 }
 
 TEST_P(DataLayerTest, CheckLoginAnswersByNameAndPassword)
@@ -485,6 +628,8 @@
     DBMgr::GetInstance().Reset();
     BaseDao dao;
     EXPECT_THROW(dao.ExecSql("select 1"), DbError);
+    EXPECT_THROW(dao.ExecBound("select Id from AdminUser where Id = ?", {1}), DbError);
+    EXPECT_THROW(dao.SelectBound("select Id from AdminUser where Id = ?", {1}), DbError);
 }
 
 } // namespace
